When a book's XML cannot be parsed, the error is hard to act on. For broken XML it gives the document's name and the reader's message, but no position. For XML past a limit it does not say whether depth or element count was exceeded. A document whose top element was skipped because of a caller's budget is reported simply as empty. We want broken-XML and limit errors to give the line, the column and the enclosing elements with their lines, limit errors to name the limit exceeded, and the empty-document error to mention the budget responsible. Existing wording should stay at the start of each message, and messages must stay reasonably short even for hostile input.

The parse loop can fail in three ways, and each error tells the user less than the parser knows at that moment. Broken XML gives `"broken XML in "`, the document's name and `reader.errorString()`. A limit gives `"XML too deep or too large: "` and the name. A tree without a document element gives `"empty XML document: "` and the name. The package reader passes the archive entry's name as `what`, so the user learns which entry failed, but not where in it.

The limit error is vague because one condition covers two checks. `int(stack.size()) + skipDepth > maxDepth || ++count > maxElements` leads to a single throw, so nothing after it can tell which half was true. Splitting it into two conditions is enough, provided the order stays the same: depth is tested first, and `count` is incremented only when the depth is acceptable. Neither bound moves. An element at depth 256 still passes and one at depth 257 is still refused.

For the position, `QXmlStreamReader` already offers `lineNumber()` and `columnNumber()`. It counts lines from 1 but columns from 0, so I add 1 to the column, because text editors count both from 1. The position is where the reader stopped. For a mismatched end tag that is at or near that tag, while the real mistake is usually an earlier start tag that was never closed.

That is why a line and column alone are not enough. Take a package document with `<package>` on line 1, `<manifest>` on line 2 and `<item></manifest>` on line 3. Today the message is the name followed by the reader's complaint about the tags. With the open elements added, it continues with line 3, a column, and `inside package (line 1) > manifest (line 2) > item (line 3)`. The last name in that path is the element that still needs its end tag.

The obvious source for the path is the existing `stack`, but it falls short in two ways. It holds tree elements, which carry no line numbers, and elements skipped by a budget are not on it; they are only counted in `skipDepth`. An error inside a skipped `item` would then be reported as lying directly in `manifest`. Storing lines in `EpubXmlElement` would also enlarge every element of every tree for the sake of a message that is rarely built.

So I keep a small separate record, `OpenElements`, that lives only as long as the parse. Each start tag that passes the limits is entered, whether or not a budget skips it afterwards, and each end tag leaves. The `EndElement` branch can therefore call `leave()` before it looks at `skipDepth`, since both kinds of element were entered. The tree and the counts in `leftOut` do not depend on this record.

Each entry copies the element's name with `toString()`. I considered running it through `NameTable`, but that table holds its names in `m_names`, so a document with many distinct names inside skipped elements would fill it with names the tree never uses. A plain copy is released when the element closes. The cost is one short string per element, and since depth is bounded at 256, the record itself stays small.

I enter an element after the limit checks, not before. When an element is refused, the path then names what contains it, which fits the word "inside". The same holds for a syntax error within a start tag: that tag never arrives as a `StartElement` token, so the path ends at its parent.

The path needs a bound of its own. At the depth limit 256 elements are open, and listing them all would bury the useful part. I show the three outermost and the five innermost, with a count between them. For 257 nested `a` elements, today's message stops after the document's name. The new one goes on with `nested deeper than 256 levels` and the position, and the path shows three entries, `(248 more)`, and then the last five. With eight open elements or fewer nothing is hidden, and with nine exactly one is.

Name length is also chosen by the book, so a name longer than 40 characters is cut and followed by three dots. `QString` counts UTF-16 units, so the cut can fall in the middle of a surrogate pair, and `toStdString()` would then produce a replacement character. Dropping a trailing high surrogate avoids that.

Two positions have no open elements. An error after the top element has closed, such as stray content at the end, is reported as lying after the document element. An error before any start tag has been read completely is reported with no element open yet. I avoid saying "before the document element" there, because the fault may be inside that element's own start tag. One flag, set on the first `enter()`, separates the two.

The empty-document error gets no position, because the reader has finished without an error and its position would only be the end of the input. What helps there is the cause. If a budget with `keep` 0 for `package` skips a `package` document element, `leftOut` holds that name, and the message can say that this budget leaves out the document element. If `leftOut` is empty, the wording stays as it is today.

All three errors remain `EpubError`, are thrown under the same conditions and begin with the text they have now. New information comes only at the end, so code that looks for the old wording still finds it. A comparison against the complete message would no longer match; I think that is unlikely, but callers and tests should be checked for it.

Tests should pin the fragments this file controls and leave the reader's own wording alone. A mismatch on line 3 should contain `line 3` and the three-element path. The same fault inside an element skipped by a budget should still name that element. Nesting of 257 levels should mention 256 levels and `(248 more)`, while 256 levels should still parse. Content after the top element and a budget of 0 on the document element deserve one case each. Exact columns are better left out, since they depend on where the reader stops within a tag.

@@ -3,6 +3,8 @@
  * share one loop, which keeps the open elements on a stack above a nameless holder. An element's
  * own text is one string, with the offsets at which its children interrupt it, and text() weaves
  * the two together again. Elements beyond a caller's budget are skipped with all they contain.
+ * A parse stopped by broken XML or by a limit says in its error where the reader stood and which
+ * elements were open there.
  * Lookups return plain pointers into the tree, which are good only while the document lives.
  */
 #include "modules/epub_reader/services/epub_xml.h"
@@ -17,6 +19,12 @@
 // Also bounds the recursion of the helpers below, which go one call deeper per level.
 constexpr int maxDepth = 256;
 constexpr int maxElements = 1'000'000;
+
+// The book decides how deep its elements nest and how long their names are, so an error message
+// shows only both ends of a long path and only the start of a long name.
+constexpr size_t pathOuter = 3;
+constexpr size_t pathInner = 5;
+constexpr int maxShownName = 40;
 
 // Alternates slices of the element's own text with the text of its children. For a<b>c</b>d the
 // own text is "ad" and the child's offset 1, which gives "a", "c", "d".
@@ -74,6 +82,83 @@
     QHash<QString, QString> m_names;
 };
 
+/// The name as an error message shows it, cut when it is long.
+QString shownName(const QString &name)
+{
+    if (name.size() <= maxShownName)
+        return name;
+    QString cut = name.left(maxShownName);
+    // Half a surrogate pair would not survive the conversion to UTF-8.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut + QStringLiteral("...");
+}
+
+/// The elements open where the reader stands, those left out of the tree included. The tree has
+/// no record of the latter, nor of any line, so error messages take both from here.
+class OpenElements {
+public:
+    void enter(const QXmlStreamReader &reader)
+    {
+        // A plain copy, which goes when the element ends. The name table would hold on to the
+        // names of left-out elements until the parse is over.
+        m_open.push_back({ reader.qualifiedName().toString(), reader.lineNumber() });
+        m_entered = true;
+    }
+
+    void leave() { m_open.pop_back(); }
+
+    /// The reader's position, worded as the end of an error message, for example
+    /// " [line 3, column 18, inside package (line 1) > manifest (line 2)]".
+    QString where(const QXmlStreamReader &reader) const
+    {
+        // The reader counts lines from 1 but columns from 0. Editors count both from 1.
+        QString out = QStringLiteral(" [line ") + QString::number(reader.lineNumber());
+        out += QStringLiteral(", column ") + QString::number(reader.columnNumber() + 1);
+        if (!m_open.empty())
+            out += QStringLiteral(", inside ") + path();
+        else if (m_entered)
+            out += QStringLiteral(", after the document element");
+        else
+            out += QStringLiteral(", no element open yet");
+        return out + QLatin1Char(']');
+    }
+
+private:
+    struct Tag {
+        QString name; ///< as written, prefix included
+        qint64 line; ///< where the reader stood once it had read the start tag
+    };
+
+    // From the document element inwards. With nine open elements the fourth is hidden, and
+    // "(1 more)" stands in its place.
+    QString path() const
+    {
+        QString out;
+        for (size_t i = 0; i < m_open.size(); ++i) {
+            if (i > 0)
+                out += QStringLiteral(" > ");
+            if (i == pathOuter && m_open.size() > pathOuter + pathInner) {
+                const size_t hidden = m_open.size() - pathOuter - pathInner;
+                out += QStringLiteral("(%1 more) > ").arg(hidden);
+                i += hidden;
+            }
+            out += shownName(m_open[i].name) + QStringLiteral(" (line ");
+            out += QString::number(m_open[i].line) + QLatin1Char(')');
+        }
+        return out;
+    }
+
+    std::vector<Tag> m_open;
+    bool m_entered = false; ///< whether any element was entered, open still or not
+};
+
+/// The error for a document past one of the limits; `limit` says which.
+EpubError limitError(const QString &what, const QString &limit, const QString &where)
+{
+    return EpubError(("XML too deep or too large: " + what + ": " + limit + where).toStdString());
+}
+
 /// Whether the budget of this element's name is spent (counting it as left out when it is).
 bool spent(const EpubXmlBudgets &budgets, QList<qsizetype> &seen, QXmlStreamReader &reader, EpubXmlDocument &doc)
 {
@@ -103,14 +188,23 @@
     int count = 0;
     QList<qsizetype> seen(budgets.size(), 0);
     int skipDepth = 0; ///< inside an element left out: how deep
+    OpenElements open; ///< for error messages alone
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
             // With the holder on it, the stack's size equals the new element's depth. Skipped
             // elements are not on the stack, so skipDepth is added and the limits hold inside them
             // as well.
-            if (int(stack.size()) + skipDepth > maxDepth || ++count > maxElements)
-                throw EpubError(("XML too deep or too large: " + what).toStdString());
+            if (int(stack.size()) + skipDepth > maxDepth) {
+                const QString limit = QStringLiteral("nested deeper than %1 levels").arg(maxDepth);
+                throw limitError(what, limit, open.where(reader));
+            }
+            if (++count > maxElements) {
+                const QString limit = QStringLiteral("more than %1 elements").arg(maxElements);
+                throw limitError(what, limit, open.where(reader));
+            }
+            // Only after the checks, so that their errors name what contains the refused element.
+            open.enter(reader);
             if (skipDepth > 0) {
                 // Descendants of a skipped element are not checked against the budgets and do not
                 // add to leftOut.
@@ -136,6 +230,8 @@
             parent->children.push_back(std::move(element));
             stack.push_back(raw);
         } else if (token == QXmlStreamReader::EndElement) {
+            // Left-out elements were entered as well, so this holds for both cases below.
+            open.leave();
             // The left-out element's own end brings this from 1 to 0 and pops nothing, since it
             // was never pushed.
             if (skipDepth > 0)
@@ -152,10 +248,15 @@
         }
     }
     if (reader.hasError() && reader.error() != QXmlStreamReader::NoError)
-        throw EpubError(("broken XML in " + what + ": " + reader.errorString()).toStdString());
+        throw EpubError(("broken XML in " + what + ": " + reader.errorString() + open.where(reader)).toStdString());
     // A document element that a budget leaves out also ends here, as the holder then has no child.
-    if (doc.holder->children.empty())
-        throw EpubError(("empty XML document: " + what).toStdString());
+    if (doc.holder->children.empty()) {
+        QString reason;
+        // Nothing inside a left-out element is counted, so the one entry is the document element's.
+        if (!doc.leftOut.isEmpty())
+            reason = ": the budget of " + doc.leftOut.constBegin().key() + " leaves out the document element";
+        throw EpubError(("empty XML document: " + what + reason).toStdString());
+    }
     return doc;
 }
 
